The screenshot test for the Rozoz-I-Dizuv marks checks that the painted-area outline, the highlight and the problem markers appear, but not that any of them goes away again. A renderer that ignored the painted-area setting, or kept drawing marks for problems that no longer exist, would still pass.

Please cover the disappearing side in both the software and the OpenGL frame. The outline should go when the painted area is switched off. The highlight and the red markers should go when there are no problems left, while the outline stays. Keep the present checks as strict as they are.

The existing test takes one screenshot per renderer and asks for minimum numbers of coloured pixels: more than 20 magenta ones for the outline, and more than 10 each for cyan, red and black. All four checks are lower bounds on a frame in which every mark is supposed to be present. They show that the marks can be drawn, but they say nothing about whether the drawing obeys the state that is meant to control it.

Two pieces of state matter here. The outline belongs to the `showPaintedArea` program setting, which defaults to 1. The highlight and the markers belong to the issues held by the tool that `view->ClickNPaint()` returns. `ReplaceIssues` swaps that list and also resets the previewed issue and the highlight flag, so an empty list is a direct way to say that no problems are left. I infer that the drawing code reads both at each redraw, since the program settings are changed in place while the program runs.

A made-up count shows the gap. Suppose a renderer draws 300 magenta pixels whatever `showPaintedArea` says. The present check sees 300, which is greater than 20, and passes. With a second shot taken while the setting is 0, the new check compares 300 with 300, and `EXPECT_LT` fails. If the outline really goes and the second shot has 0 magenta pixels, the comparison is 0 against 300 and passes.

I compare two shots of the same scene instead of demanding zero pixels in the second one. Terrain, backdrop or a placeholder texture could contribute some strong magenta or red of its own, and I do not want to tie the test to their colours. Since the camera and the track are the same in both shots, any such pixels should count equally on both sides, so a strict decrease has to come from the mark. The price is that a renderer leaving part of an outline behind would still pass, which I accept for a check that has to hold on different displays.

The magenta rule now has to serve several checks, so it belongs in a helper beside `Count`. It cannot simply become a call to `Count` with pure magenta, because that function accepts a pixel only when each channel is less than 24 away from the target. A smoothed OpenGL line pixel of (230, 120, 230) has a green value 120 away from 0, so `Count` rejects it, whereas the magenta rule accepts it: red and blue are above 200 and green is below 160. `CountMagenta` keeps exactly those thresholds, and the present check still requires more than 20.

Clearing the problems is destructive, and the loop visits the software frame first and the OpenGL frame second. Without a way to put the problems back, the OpenGL pass would start with nothing to clear. The fixture therefore keeps the bend and the junction in a member, and `ShowProblems` hands them to the tool and previews the first one, with the same two calls that `SetUp` makes today. I prefer that to reading the list back through `Issues()`, because a preview may well influence what that list holds.

The outline case has the same concern with its setting, so it sets `showPaintedArea` to 1 at the start of each pass. It also leaves the setting at 0 when it finishes, and `Settings()` is one record for the whole program. `TearDown` already puts `useOpenGL` back to 0 for that reason, so it now puts `showPaintedArea` back to 1 as well. That also covers a run that ends early.

After the problems are cleared I check cyan and red, but not the black marker rims. Black is the default background colour, so removing a marker could uncover black ground or sky and leave the count unchanged or even higher. A decrease in black would not follow reliably from the rims going away. The existing lower bound for the rims stays in the first test.

The second new case also asks that more than 20 magenta pixels remain once the problems are gone. The outline describes the painted cells, and replacing the issues does not touch the road network, so it should still be there. This separates the intended behaviour from a frame that loses every mark at once, for example because the whole overlay is skipped when the issue list is empty. The limit is the one the first test already uses for a visible outline.

Both new cases keep the existing way of handling a display without OpenGL: take the first OpenGL shot, then skip if `OpenGLGivenUp()` reports that the renderer has been abandoned. The software checks have run by then, so the skip loses only the part that cannot be tested. What the tests should pin down is the link between each mark and the state behind it, in each renderer separately, and `SCOPED_TRACE` names the renderer when one of them breaks that link.

@@ -1,6 +1,7 @@
 // The Rozoz-I-Dizuv marks on a real display, in the software frame and in the
 // OpenGL frame: the painted-area outline, the cyan highlight of the previewed
-// problem and the problem markers.
+// problem and the problem markers. The outline goes when its setting is off,
+// the highlight and the markers go with the problems.
 
 #include "app/OrmelDoc.h"
 #include "app/OrmelFrame.h"
@@ -46,12 +47,13 @@
         PaintIssue junction = bend;
         junction.type = 4;
         junction.column = c0 + 3;
-        view->ClickNPaint().ReplaceIssues({bend, junction});
-        view->ClickNPaint().PreviewIssue(0, -1, false);
+        problems = {bend, junction};
+        ShowProblems();
     }
     void TearDown() override
     {
         Settings().useOpenGL = 0;
+        Settings().showPaintedArea = 1;
         Stop();
     }
     static void Settle()
@@ -86,6 +88,25 @@
         return n;
     }
 
+    // The thin OpenGL lines are smoothed: any strong magenta counts.
+    static int CountMagenta(const QImage& image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                n += qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 160;
+            }
+        return n;
+    }
+    // Both problems shown, the bend previewed.
+    void ShowProblems()
+    {
+        view->ClickNPaint().ReplaceIssues(problems);
+        view->ClickNPaint().PreviewIssue(0, -1, false);
+    }
+
+    std::vector<PaintIssue> problems;
     COrmelFrame* frame = nullptr;
     COrmelView* view = nullptr;
 };
@@ -100,16 +121,39 @@
         if (gl && view->OpenGLGivenUp())
             GTEST_SKIP() << "no OpenGL on this display";
         xvfbtest::SaveShot(shot, gl ? "clicknpaint-gl.png" : "clicknpaint-software.png");
-        // The thin OpenGL lines are smoothed: any strong magenta counts.
-        int magenta = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                magenta += qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 160;
-            }
-        EXPECT_GT(magenta, 20) << "no painted-area outline";
+        EXPECT_GT(CountMagenta(shot), 20) << "no painted-area outline";
         EXPECT_GT(Count(shot, qRgb(0, 255, 255)), 10) << "no highlight";
         EXPECT_GT(Count(shot, qRgb(255, 0, 0)), 10) << "no red markers";
         EXPECT_GT(Count(shot, qRgb(0, 0, 0)), 10) << "no marker rims";
     }
 }
+
+TEST_F(ViewClickNPaintMarksTest, OutlineGoesWhenThePaintedAreaIsSwitchedOff)
+{
+    for (const bool gl : {false, true}) {
+        SCOPED_TRACE(gl ? "OpenGL" : "software");
+        Settings().showPaintedArea = 1;
+        const int shown = CountMagenta(Shot(gl));
+        if (gl && view->OpenGLGivenUp())
+            GTEST_SKIP() << "no OpenGL on this display";
+        Settings().showPaintedArea = 0;
+        EXPECT_LT(CountMagenta(Shot(gl)), shown) << "outline still drawn";
+    }
+}
+
+TEST_F(ViewClickNPaintMarksTest, HighlightAndMarkersGoWithTheProblems)
+{
+    for (const bool gl : {false, true}) {
+        SCOPED_TRACE(gl ? "OpenGL" : "software");
+        ShowProblems();
+        const QImage with = Shot(gl);
+        if (gl && view->OpenGLGivenUp())
+            GTEST_SKIP() << "no OpenGL on this display";
+        view->ClickNPaint().ReplaceIssues({});
+        const QImage without = Shot(gl);
+        // The rims are not compared: the ground behind a marker may be black too.
+        EXPECT_LT(Count(without, qRgb(0, 255, 255)), Count(with, qRgb(0, 255, 255))) << "highlight still drawn";
+        EXPECT_LT(Count(without, qRgb(255, 0, 0)), Count(with, qRgb(255, 0, 0))) << "markers still drawn";
+        EXPECT_GT(CountMagenta(without), 20) << "outline gone with the problems";
+    }
+}
